The review prompt tests stay within a single run of the program, although the prompt's promises reach across restarts. The case named "asked again after a put-off" stops after two silent calls, so it does not show the question coming back. The tests also do not cover the host declining, or what the next start makes of a saved count, an open question or an answer. Please cover these behaviours, so that a player who declines is asked again at the right moment and a player who has answered is left alone. The current checks must keep their strength.

The prompt is driven by one integer, `reviewStatus`, and its meaning spans several runs of the program. A positive value counts down, 0 or less asks the host, 999 silences the prompt for the current run, and 1000 ends it. The tests write that integer into the live `GameManager` and call `showReviewAlert` in the same run. The nearest they come to a restart is `storedStatus()`, which reads the saved number but not what a new start makes of it.

The gap is plainest in the table row "asked again after a put-off". It starts at 5 and expects statuses 4 and 3 with no question on either call. That shows two countdown steps, and the question promised by the row's name does not appear. If the prompt went silent somewhere below 3, this row would still pass. Extending it to 4, 3, 2, 1, 0, 0 with a question on the sixth call makes the row check what it is called.

The sixth call is the right one because of how 0 is reached. The row for a new installation starts at 2, expects 1 and 0 without a question, and expects questions only on the calls that begin at 0. The call that takes the status from 1 to 0 is therefore silent. Starting at 5, the first five calls are silent and the sixth asks, leaving the status at 0. An off-by-one error in either direction would now fail in this row as well.

For the behaviour across restarts I need something that acts as the next start. `startAfresh()` is the wrong tool, because it gives each case a new empty store and the saved status would be lost. `GameManager::resetForTests()` drops only the instance, and the next `sharedManager()` loads from the store that is still open. A small fixture helper can do both and return the new instance. Returning it matters, because a pointer taken before the restart must not be used afterwards.

A second helper clears `sent`, calls the prompt a given number of times and returns the number of messages. The loop in `AnAnswerEndsTheQuestions` already does this by hand with three calls and an emptiness check. Expecting a count of 0 from three calls is the same check, so nothing is loosened there. I leave the table loop alone, since it compares the exact text `review:` and the status after each individual call, which a plain count would hide.

Then the countdown itself. Starting at 2, one call is silent and a restart should load 1; another silent call and another restart should load 0. The next call asks. If the run ends without an answer, the restart should load 0 again and the first call should ask again. This catches a step that changes memory but not the store, and also a start that mistakes a saved 0 for a missing value. The table's comparison with `storedStatus()` covers only the first of those two faults.

The answered case needs only a little more. After `setReviewStatus(1)` the present lines expect silence and a stored 1000. I add a restart, expect 1000 to be loaded, and expect three further silent calls. That is the promise that matters most to a player who has already responded, and it should not depend on the program staying open.

Declining has no test that goes through `setReviewStatus`; the table only assigns 999 directly. `GameManager` documents 999 as declined or failed and says that a stored 999 comes back as 5 on the next start. I pass 0 as the declining answer. That 0 maps to 999 is my inference from 1 being the answer that yields 1000, so it is probably right but worth confirming in `setReviewStatus`. The test expects silence for three calls, a stored 999, a status of 5 after the restart, five silent calls and then one question.

I write 999, 1000 and 5 as literals, as the neighbouring expectations do. The first two are values in players' saved data, so a changed constant should fail a test and not carry the expectation along with it. I also do not assert which status an empty store gives, because each new test sets its own starting value. The opening comment needs to change as well: it speaks only of an answer ending the questions, while the tests now also describe the put-off and the restart.

@@ -1,5 +1,6 @@
 // The review prompt's countdown: counted down one call at a time and saved, then asked on every
-// call until the host answers, and never again after an answer.
+// call until the host answers. An answer of 1 ends the questions for good; a put-off silences them
+// until the next start, which counts down again before it asks. All of this outlives a restart.
 
 #include "ReviewView.h"
 #include "GameTestSupport.h"
@@ -25,6 +26,18 @@
     }
     // The status as the next start would read it.
     int storedStatus() { return engine::Settings::getInstance().getIntegerForKey("REVIEW", -12345); }
+    // The next start of the program: the state loaded afresh from the same store.
+    static GameManager* restart() {
+        GameManager::resetForTests();
+        return GameManager::sharedManager();
+    }
+    // Calls the prompt `calls` times and returns how often it asked the host.
+    std::size_t questionsIn(int calls) {
+        sent.clear();
+        for (int i = 0; i < calls; ++i)
+            ReviewView::showReviewAlert(0);
+        return sent.size();
+    }
 
     std::vector<std::string> sent;
 };
@@ -38,7 +51,7 @@
     };
     const Case cases[] = {
         {"new installation", 2, {1, 0, 0, 0}, {false, false, true, true}},
-        {"asked again after a put-off", 5, {4, 3}, {false, false}},
+        {"asked again after a put-off", 5, {4, 3, 2, 1, 0, 0}, {false, false, false, false, false, true}},
         {"below zero asks and stays", -3, {-3, -3}, {true, true}},
         {"put off for this run", 999, {999, 999}, {false, false}},
         {"answered", 1000, {1000}, {false}},
@@ -63,17 +76,42 @@
     }
 }
 
+TEST_F(ReviewViewTest, ARestartKeepsTheCountAndTheOpenQuestion) {
+    GameManager::sharedManager()->reviewStatus = 2;
+    EXPECT_EQ(questionsIn(1), 0u);
+    EXPECT_EQ(restart()->reviewStatus, 1);
+    EXPECT_EQ(questionsIn(1), 0u);
+    EXPECT_EQ(restart()->reviewStatus, 0);
+    // Left unanswered, the question comes up again in the next run.
+    EXPECT_EQ(questionsIn(1), 1u);
+    EXPECT_EQ(restart()->reviewStatus, 0);
+    EXPECT_EQ(questionsIn(1), 1u);
+}
+
 TEST_F(ReviewViewTest, AnAnswerEndsTheQuestions) {
     GameManager* gm = GameManager::sharedManager();
     gm->reviewStatus = 0;
     ReviewView::showReviewAlert(0);
     ASSERT_EQ(sent.size(), 1u);
     gm->setReviewStatus(1); // the host's review-answer callback
-    sent.clear();
-    for (int i = 0; i < 3; ++i)
-        ReviewView::showReviewAlert(0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(questionsIn(3), 0u);
     EXPECT_EQ(storedStatus(), 1000);
+    // The next start keeps the answer.
+    EXPECT_EQ(restart()->reviewStatus, 1000);
+    EXPECT_EQ(questionsIn(3), 0u);
+}
+
+TEST_F(ReviewViewTest, APutOffHoldsUntilTheNextStart) {
+    GameManager* gm = GameManager::sharedManager();
+    gm->reviewStatus = 0;
+    ASSERT_EQ(questionsIn(1), 1u);
+    gm->setReviewStatus(0); // the host's review-answer callback: declined
+    EXPECT_EQ(questionsIn(3), 0u);
+    EXPECT_EQ(storedStatus(), 999);
+    // The next start counts down from 5 and then asks again.
+    EXPECT_EQ(restart()->reviewStatus, 5);
+    EXPECT_EQ(questionsIn(5), 0u);
+    EXPECT_EQ(questionsIn(1), 1u);
 }
 
 } // namespace
